Simplify the logic shared by SOME, EVERY, NOTANY and NOTEVERY. The code records the predicate's value in two separate branches, its comment names a parameter that does not exist, and NOTANY and NOTEVERY repeat the same NIL comparison. Results must stay the same.

The callback in someOrEvery stores the predicate's value in two places. One assignment runs when the value stops the calls, and the other runs when it does not, but only for EVERY. That leaves one combination unassigned: SOME receiving a value that does not stop it. In that combination v is NIL by definition, and value is already NIL, because it starts as NIL for SOME and no earlier call can have changed it without stopping. The condition on the second assignment therefore protects nothing, yet a reader has to work through all four combinations to see that.

Both operators follow one rule: the result is the last value the predicate returned, or the starting value if it was not called. I can store v unconditionally and return whether to continue, which is (v != NIL) != stopOnTrue, the exact opposite of the present stop test. The comment should state this rule. It currently speaks of stopOn, while the parameter is stopOnTrue, and "the value when none did" says little. Splitting SOME and EVERY into separate functions would also remove the branches, but it would duplicate the argument handling and the Protect, so I keep one function.

NOTANY and NOTEVERY both compare the result with NIL and then pass the bool to truthOf. Since both want the Lisp negation of a value, a helper that takes the Node* and returns symT for NIL and NIL otherwise puts that comparison in one place. It replaces truthOf, which sits in an unnamed namespace; I should still check that nothing else in this file calls it.

Take SOME with predicate values NIL and then 5. Today the first value changes nothing and the second is stored and stops the calls, giving 5. With the new logic NIL is stored over NIL, the calls continue, and 5 is stored and stops them. For EVERY, the values 1 and 2 give 2 both ways, while 1 and NIL give NIL both ways. Tests should pin down these cases, the empty sequence (NIL for SOME, T for EVERY) and the negated forms. The variable stays rooted by the same Protect, so the additional store of NIL has no effect on collection.

@@ -123,33 +123,30 @@
 
 namespace {
 
-// SOME (stopOn true) and EVERY (stopOn false): the value that stopped the
-// calls, or else the value when none did.
+// SOME (stopOnTrue true) and EVERY (stopOnTrue false): the predicate's last
+// value, which is the one that stopped the calls if any did. Without any call
+// SOME gives NIL and EVERY gives T.
 Node* someOrEvery(bool stopOnTrue) {
   Node* predicate = nextArg();
   Sequences seqs = Sequences::take(true);
   Node* value = stopOnTrue ? NIL : symT;
   Protect p(value);
   mapSequences(predicate, seqs, seqs.shortest(NO_LIMIT), [&](Node* v) {
-    if ((v != NIL) == stopOnTrue) {
-      value = v;
-      return false;
-    }
-    if (!stopOnTrue) value = v;
-    return true;
+    value = v;
+    return (v != NIL) != stopOnTrue;
   });
   return value;
 }
 
-Node* truthOf(bool b) { return b ? symT : NIL; }
+Node* negationOf(Node* value) { return value == NIL ? symT : NIL; }
 
 }  // namespace
 
 static Node* primSome() { return someOrEvery(true); }
 static Node* primEvery() { return someOrEvery(false); }
 // NOTANY is T when SOME found nothing. NOTEVERY is T when EVERY stopped on a NIL.
-static Node* primNotany() { return truthOf(someOrEvery(true) == NIL); }
-static Node* primNotevery() { return truthOf(someOrEvery(false) == NIL); }
+static Node* primNotany() { return negationOf(someOrEvery(true)); }
+static Node* primNotevery() { return negationOf(someOrEvery(false)); }
 
 // An empty range gives the initial value, or the function called with no arguments. Without an
 // initial value, the first element becomes the accumulator. For example, (REDUCE #'+ '(1 2 3))
